The clouds in the launcher artwork sit behind everything else in the sky. The moon's disc is painted as a clean, opaque ball that cuts every streak off at its rim, and stars shine at full strength in the middle of thick cloud, so the scene looks like stacked layers instead of one sky. Let the existing cloud streaks carry on thinly across the moon, with its surface still readable beneath them, and let cloud dim the stars it covers. The clouds and glow in the open sky, and the position and size of each star, should stay as they are.

The cloud streaks exist only as local arithmetic inside the pixel loop of `paintSky`. That loop works out `wisp`, the amount of cloud, from one `fractalNoise` call, and `detail`, the texture of the cloud colour, from another. It blends the result into the sky and then forgets it. Nothing painted afterwards can ask whether there is cloud at a given point, and that is the root of the layered look.

The moon shows it most clearly. `paintMoon` computes a colour for each disc pixel from `shade` and `limb`, then blends it over `under` by `cover`. Where a pixel lies wholly inside the disc, `cover` is 1 and whatever the sky held there is replaced. A streak that reaches the rim therefore stops dead and resumes on the other side. The stars have the opposite fault: their alpha depends on a random draw and on the distance `dm` from the moon, so a star in dense cloud is as bright as one in clear sky.

The cure is to make the cloud field something that all three painters can evaluate. `fractalNoise` is a function of coordinates and a seed, so evaluating it again at the same point gives the same cloud, with no image of the clouds to store. I split the arithmetic into `moonGlow`, `cloudWisp` and `mixCloud`. The stars need only the amount of cloud, so `cloudWisp` stands alone, while `mixCloud` adds the lit colour and the blend for the sky and the moon.

A tempting alternative is to lower the opacity of the disc wherever there is cloud and let the painted sky show through. That fails because the sky under the disc also holds the halo and the ring, which `paintMoon` draws before it shades the disc. Bright halo colour would leak into the moon and the streaks would look like holes. Inventing a new noise pattern for the disc alone would avoid that, but its streaks would not line up with those outside the rim, and lining up is the whole point.

In `paintSky` the change must be invisible. The seeds 11 and 29, the scales, the 0.46 threshold, the 3.2 gain and the 0.55 maximum keep their values, and the last of these gets the name `kCloudOverSky`. The glow is still added to the base colour before the cloud goes in, because `mixCloud` is called after those three additions. It returns early when `wisp` is zero, which matches the present result, since `lerp` with a weight of zero returns its first argument. It also spares the `detail` noise in clear sky.

Over the disc I use a lighter maximum of 0.45, so that the maria and the shading remain readable even under the densest cloud. Take a pixel near the middle of the disc with `shade` 0.9 and a negligible `limb`. Today its colour is about (247.5, 117.6, 74.3), which is written as (247, 117, 74). Suppose the cloud noise there is 0.62 and `detail` is 0.5. Then `wisp` is 0.512, the glow is strong enough for `lit` to be capped at 1, and the cloud colour is (115, 30, 25). The blend weight is 0.512 times 0.45, about 0.23, and the pixel becomes (216, 97, 62). That is a visible dusky band, and the moon still clearly shows through it.

Red needs care before that blend. With `shade` at its cap of 1.2, the formula gives 300 even before the limb light is added, and today the clamp to 255 happens only when `moon` is built. Blending cloud into the unclamped 300 would use part of the weight just to come back down to 255, so a thin streak could leave red untouched on the brightest parts. I cap red at 255 first. Without cloud the written value is the same, because the later clamp would have produced 255 anyway. Green and blue stay below 255 even at full shade with full limb light, so they need no such step.

The order at the rim matters too. The cloud goes into the moon's own colour before the coverage blend, not into the finished pixel after it. At a half-covered pixel, `under` already carries the sky's cloud, so veiling the blended result would apply cloud twice to the sky's half and leave a dark outline around the disc. Veiling only the moon's share avoids that.

For stars I multiply the alpha by one minus `cloudWisp` at the centre of the star. Full cloud hides a star completely and partial cloud dims it in proportion. A star whose draw gives 100 and which lies more than 400 pixels from the moon has alpha 100 today; with cloud noise of 0.62 at its centre it gets 48. With noise at or below 0.46 it keeps 100. One sample per star is enough, because the gradient reaches at most about 3.5 pixels from the centre, while the broadest cloud noise varies over 62 rows and 300 columns.

The star generator must not be disturbed. Position, alpha and radius come from `rng` in a fixed order, and `cloudWisp` takes nothing from it, so every star keeps its place and its size. The fade near the moon is unchanged and simply becomes one more factor in the product.

The generator's main program saves the result of `paintBackground` as the launcher's background image, so that image has to be regenerated for the new sky to appear. If a stored copy is compared byte for byte somewhere, it probably needs refreshing as well, and I still have to check that. The function signatures in the header are not touched.

A test should pin down three things. Two runs must give identical images, as the fixed seeds intend. Open-sky pixels away from the disc and the stars must match the present output exactly, which guards the move of the cloud arithmetic. Finally, a disc pixel with `wisp` above zero must move toward the cloud colour, while one with `wisp` at zero keeps its present value.

@@ -5,7 +5,8 @@
  * console, frame, frame texture, ornaments and crest. paintMoon ends that painter to write pixels
  * directly and reopens it before returning. After the painter closes, finish adds vignette and
  * grain, and applyOutlineAlpha turns frameShape into the image's alpha. Random placement uses
- * XorShift32 generators and noise calls with fixed seeds.
+ * XorShift32 generators and noise calls with fixed seeds. One cloud field, cloudWisp, is shared by
+ * the sky, the stars it dims and the moon's disc it veils.
  */
 #include "background.h"
 #include "noise.h"
@@ -30,6 +31,11 @@
 // animated orbs circle this point; the sky glow and the star fade are measured from it too.
 const QPointF kMoon(365.0, 285.0);
 constexpr double kMoonRadius = 118.0;
+
+// Share of cloud colour mixed in where the cloud is densest. The disc takes less than the sky, so
+// its maria stay readable behind the streaks.
+constexpr double kCloudOverSky = 0.55;
+constexpr double kCloudOverMoon = 0.45;
 
 // The frame's inner edge: everything of the scene lies inside it.
 const QRectF kFrame(34.5, 62.5, 1467.0, 913.0);
@@ -67,6 +73,42 @@
                 int(std::lround(lerp(qBlue(a), qBlue(b), t))));
 }
 
+// Strength of the moon's glow at a point, 1 at the moon's centre and falling off with distance.
+double moonGlow(double x, double y)
+{
+    // The vertical distance is stretched by 1.1, so the glow is a little flatter than a circle; at
+    // d = 260 the glow is e^-1, about 0.37.
+    const double dx = x - kMoon.x();
+    const double dy = (y - kMoon.y()) * 1.1;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return std::exp(-d / 260.0);
+}
+
+// Amount of cloud at a point, 0 for clear sky to 1 for the densest streaks. It depends on the
+// coordinates alone, so every layer that asks sees the same clouds.
+double cloudWisp(double x, double y)
+{
+    // long streaks of cloud
+    const double n = fractalNoise(x / 300.0, y / 62.0, 5, 11u);
+    // Noise below 0.46 gives no cloud; the result reaches 1 at 0.46 + 1/3.2, about 0.77.
+    return std::clamp((n - 0.46) * 3.2, 0.0, 1.0);
+}
+
+// Mixes the cloud at (x, y), lit by the given moon glow, into a colour; opacity is the share of
+// cloud colour where the cloud is densest.
+void mixCloud(double &r, double &g, double &b, double x, double y, double glow, double opacity)
+{
+    const double wisp = cloudWisp(x, y);
+    if (wisp <= 0.0)
+        return;
+    const double detail = fractalNoise(x / 90.0, y / 24.0, 3, 29u);
+    // The cloud colour brightens with lit, which is capped at 1 once glow reaches about 0.36.
+    const double lit = std::min(1.0, 0.35 + glow * 1.8);
+    r = lerp(r, 40.0 + 150.0 * lit * detail, wisp * opacity);
+    g = lerp(g, 10.0 + 40.0 * lit * detail, wisp * opacity);
+    b = lerp(b, 12.0 + 26.0 * lit * detail, wisp * opacity);
+}
+
 // Sky, clouds and moon glow, computed per pixel.
 void paintSky(QImage &img)
 {
@@ -87,28 +129,13 @@
         else
             base = lerpRgb(horizon, low, (y - 640) / 300.0);
         for (int x = 0; x < kWidth; ++x) {
-            // The vertical distance is stretched by 1.1, so the glow is a little flatter than a
-            // circle; at d = 260 the glow is e^-1, about 0.37.
-            const double dx = x - kMoon.x();
-            const double dy = (y - kMoon.y()) * 1.1;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double glow = std::exp(-d / 260.0);
-            // long streaks of cloud, lit from the moon side
-            const double n = fractalNoise(x / 300.0, y / 62.0, 5, 11u);
-            // Noise below 0.46 gives no cloud; wisp reaches full strength at 0.46 + 1/3.2, about
-            // 0.77.
-            const double wisp = std::clamp((n - 0.46) * 3.2, 0.0, 1.0);
-            const double detail = fractalNoise(x / 90.0, y / 24.0, 3, 29u);
+            const double glow = moonGlow(x, y);
             double r = qRed(base), g = qGreen(base), b = qBlue(base);
             r += glow * 120.0;
             g += glow * 34.0;
             b += glow * 18.0;
-            // The cloud colour brightens with lit, which is capped at 1 once glow reaches about
-            // 0.36; the cloud is mixed in at most 55% where wisp is 1.
-            const double lit = 0.35 + glow * 1.8;
-            r = lerp(r, 40.0 + 150.0 * std::min(1.0, lit) * detail, wisp * 0.55);
-            g = lerp(g, 10.0 + 40.0 * std::min(1.0, lit) * detail, wisp * 0.55);
-            b = lerp(b, 12.0 + 26.0 * std::min(1.0, lit) * detail, wisp * 0.55);
+            // clouds over the glowing sky, lit from the moon side
+            mixCloud(r, g, b, x, y, glow, kCloudOverSky);
             // int() truncates before the clamp, so channels pushed past 255 by the glow stay at
             // 255.
             line[x] = qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255), std::clamp(int(b), 0, 255));
@@ -125,9 +152,11 @@
         const double x = rng.range(50.0, 1480.0);
         const double y = rng.range(70.0, 520.0);
         const double dm = std::hypot(x - kMoon.x(), y - kMoon.y());
-        // Stars fade in with distance from the moon: none within 200 pixels, full drawn alpha
-        // beyond 400, linear in between; at 300 the alpha is halved.
-        const double a = rng.range(40.0, 150.0) * std::clamp((dm - 200.0) / 200.0, 0.0, 1.0);
+        // Stars fade in with distance from the moon: none within 200 pixels, no fading beyond 400,
+        // linear in between; at 300 the alpha is halved.
+        const double fade = std::clamp((dm - 200.0) / 200.0, 0.0, 1.0);
+        // Cloud dims a star by its amount at the star's centre; the densest cloud hides it.
+        const double a = rng.range(40.0, 150.0) * fade * (1.0 - cloudWisp(x, y));
         const double r = rng.range(0.6, 1.6);
         // The gradient reaches 2.2 times the star radius and ends at alpha 0, so each star is a
         // soft dot with no hard edge.
@@ -206,6 +235,11 @@
             r += limb * 60.0;
             g += limb * 34.0;
             b += limb * 18.0;
+            // The sky's streaks run on across the disc. Red is capped first, since an excess over
+            // 255 would swallow thin cloud. The cloud goes into the moon's colour before the
+            // coverage blend, because the sky under the rim already has its own.
+            r = std::min(r, 255.0);
+            mixCloud(r, g, b, x, y, moonGlow(x, y), kCloudOverMoon);
             const QRgb under = line[x];
             const QRgb moon = qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255), std::clamp(int(b), 0, 255));
             // Blending by coverage over what is already drawn keeps the halo and ring visible
